The test that a prepared window picture is drawn whole tries one resize only, from 300x200 to 700x500, where both sides grow. A window manager may also shrink a window, change one side only, or resize it twice in a row, and none of that is checked. When the check fails, it says only that a condition was false, not whether the picture had the wrong size or which pixel was wrong. Please cover those further kinds of resize, and make a failure state what is wrong with the picture. The present 700x500 case must stay.

The test shows a window at 300x200, waits until its picture is red, switches the colour to blue and resizes the window to 700x500. It then compares the size of the backing store at once and waits until every pixel is blue. The blue matters because any pixel that is not drawn again stays red or holds whatever was in the memory. The method is sound, but it is applied to a single change of size.

In that one case both sides grow. The new picture therefore has more rows, longer rows and more bytes than the old one. PrepareWindowPicture promises more than this: it gives a shown window's picture the window's size now and has the whole window drawn again, with no condition on how the size changes. A mistake that appears only when the picture shrinks, or when only the row length changes, would pass the test today.

The second weakness is the helper pictureIs, which returns a bool. It returns false when the paint device is not a QImage, when the picture's size differs from the window's, and when some pixel has another colour. QTRY_VERIFY can then print only the expression and the fact that it was false. With one case that is a nuisance. With several sizes it would mean running the test again under a debugger to learn which of the three reasons applied.

I therefore want the helper to return a description of the fault as a QString, empty when there is none, and the test to use QTRY_COMPARE against an empty QString. That macro keeps polling just as QTRY_VERIFY does, and on failure it prints the actual string. QTRY_VERIFY2 with a separate message would need a second function beside pictureIs, and the two could drift apart. A single function that both decides and explains avoids that. The conditions for accepting a picture stay the same: it must be an image, have the window's size, and have the colour at every pixel.

An example shows the difference. Suppose that after the resize to 700x500 the left 300x200 corner is blue and everything else is opaque black. The loops go through each row from left to right, starting with the top row, so the first wrong pixel is at x 300, y 0. Today pictureIs returns false and the report says no more than that. With the description, the report reads "pixel (300, 0) of 700x500 is #ff000000 instead of #ff0000ff". The position points straight at the old width.

The size mismatch gets its own text. If the picture were still 300x200 while the window is 700x500, the helper would return "the picture is 300x200, the window 700x500". Today this case looks the same as a wrong pixel. The sizes occur in two of the texts, so a tiny formatting helper is worthwhile. The colours are written with the alpha channel, because a pixel that was never drawn may differ from the expected colour in its alpha alone.

For the sizes I prefer a data function to several copies of the test. Each row starts with a fresh 300x200 window and follows the same steps, and Qt Test puts the row's name in the failure. The existing 700x500 change stays as the first row. Then come 700x200 and 300x500, which change one side each, 180x120, which shrinks both, and 700x120, which widens the window while lowering it. The last of these gives longer rows but fewer of them, so neither dimension can stand in for the other.

One further shape deserves its own row: 200x300. It has 60,000 pixels, exactly as many as 300x200, but its rows are shorter. Code that judged by the amount of memory instead of by the dimensions would see no change here. The check on the backing store's size would catch that at once, and the pixel check would catch a picture drawn with the old row length.

Two resizes in a row are a different matter from a single one, because the second picture is prepared when the first has probably not been drawn yet. To express this, each row holds a list of sizes rather than one size. The test resizes the window to each in turn and compares the backing store's size after every step, and only then waits for the blue picture. One such row goes through 700x500 to 400x300. The other goes through 700x500 back to 300x200, where the window ends at the size it had while it was red.

The comparison of the backing store's size has to stay immediate, inside the loop and without polling. PlainWindow calls PrepareWindowPicture from its resizeEvent, and the point is that the picture has its new size then and not merely once the window is painted. For 180x120 the test therefore expects a backing store of 180x120 directly after resize returns, just as it expects 700x500 today. If I polled here, a picture that Qt itself adjusts later while painting would satisfy the check.

I keep red and blue as the only colours. Their channels are all either 0 or 255, so the exact comparison with pixelColor does not depend on rounding in the picture's format, and blue can be told apart from the leftover red. The cost also remains modest, since no row uses a picture larger than the 700x500 that the test scans already.

The rest of the work is small. The test's comment should say that the window is resized once or twice, the helper's comment should state the meaning of an empty result, and the new uses of QList, QSize and QString call for their headers. The expectations for the new rows come from what PrepareWindowPicture is documented to do, so the program itself needs no change. If one of the rows did fail, that would point to a real gap between the function and its description.

@@ -3,7 +3,10 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -53,17 +56,31 @@
     void resizeEvent(QResizeEvent *) override { PrepareWindowPicture(this); }
 };
 
-// Whether every pixel of the window's picture, as it goes to the screen, has the colour.
-bool pictureIs(QWidget &window, const QColor &colour)
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the window's picture, as it goes to the screen, when every pixel of it
+// should have the colour: its kind, its size or the first wrong pixel. Empty if it is right.
+QString pictureFault(QWidget &window, const QColor &colour)
 {
     const auto *picture = dynamic_cast<QImage *>(window.backingStore()->paintDevice());
-    if (!picture || picture->size() != window.size())
-        return false;
+    if (!picture)
+        return QStringLiteral("the window's picture is not an image");
+    if (picture->size() != window.size())
+        return QStringLiteral("the picture is %1, the window %2")
+            .arg(sizeText(picture->size()), sizeText(window.size()));
     for (int y = 0; y < picture->height(); ++y)
         for (int x = 0; x < picture->width(); ++x)
             if (picture->pixelColor(x, y) != colour)
-                return false;
-    return true;
+                return QStringLiteral("pixel (%1, %2) of %3 is %4 instead of %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(sizeText(picture->size()),
+                         picture->pixelColor(x, y).name(QColor::HexArgb),
+                         colour.name(QColor::HexArgb));
+    return QString();
 }
 
 } // namespace
@@ -82,19 +99,39 @@
         QVERIFY2(traps < 100, qPrintable(QStringLiteral("%1 pages trapped").arg(traps)));
     }
 
-    // Resized by the window manager after it was first drawn: the prepared picture has the new
-    // size and is drawn whole, with nothing left of the memory it was made from.
+    // The sizes a window of 300x200 is given, one right after the other.
+    void aPreparedPictureIsDrawnWhole_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+
+        QTest::newRow("wider and taller") << QList<QSize>{QSize(700, 500)};
+        QTest::newRow("wider only") << QList<QSize>{QSize(700, 200)};
+        QTest::newRow("taller only") << QList<QSize>{QSize(300, 500)};
+        QTest::newRow("narrower and lower") << QList<QSize>{QSize(180, 120)};
+        QTest::newRow("wider but lower") << QList<QSize>{QSize(700, 120)};
+        // As many pixels as before, in rows of another length.
+        QTest::newRow("same area") << QList<QSize>{QSize(200, 300)};
+        QTest::newRow("twice in a row") << QList<QSize>{QSize(700, 500), QSize(400, 300)};
+        QTest::newRow("back to the first size") << QList<QSize>{QSize(700, 500), QSize(300, 200)};
+    }
+
+    // Resized by the window manager, once or twice, after it was first drawn: the prepared picture
+    // has each new size at once and is drawn whole, with nothing left of the memory it was made from.
     void aPreparedPictureIsDrawnWhole()
     {
+        QFETCH(QList<QSize>, sizes);
+
         PlainWindow window;
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(pictureIs(window, Qt::red));
+        QTRY_COMPARE(pictureFault(window, Qt::red), QString());
         window.colour = Qt::blue; // anything not drawn again would stay red, or be garbage
-        window.resize(700, 500);
-        QCOMPARE(window.backingStore()->size(), QSize(700, 500));
-        QTRY_VERIFY(pictureIs(window, Qt::blue));
+        for (const QSize &size : sizes) {
+            window.resize(size);
+            QCOMPARE(window.backingStore()->size(), size);
+        }
+        QTRY_COMPARE(pictureFault(window, Qt::blue), QString());
     }
 
     void aClosedWindowsMemoryServesTheNext()
